The layout tests that run the report printer on the recording device all use a device of 600 dots per inch. Font sizes are given in points, so a printer that ignored the resolution of its device and assumed 600 would pass them all, yet its text would come out at the wrong size on other hardware. We want the tests to cover a coarser and a finer device as well: font heights, characters per line, centring, line advance, the page-full limit, rules and the page header. The existing checks at 600 dots per inch must stay.

The report printer takes font sizes in points, and the device wants them in dots. The only thing that connects the two is the resolution of the device, so a layout test is complete only if that resolution varies. At present it does not. `Attach` builds a `RecordingPrintDevice` from the record, a width and a height, and leaves the fourth constructor argument at its default of 600.

The helpers show the same gap. `HeightOf` already has a `dpi` parameter with a default of 600, but `CharWidth` and `CellHeight` call `HeightOf(points)` without it. A test that wanted the metrics of another resolution would have to bypass both helpers and call the static functions of the recording device itself.

The consequence is a blind spot and not a known fault. Suppose the printer computed every font height with a literal 600. For Courier New 10 it would ask for a height of -83, which is exactly what `HeightOf(10)` expects, and the tests on the recording device could not tell the difference. On a 300 dpi device the right answer is -42, so that printer would draw text about twice as large as it should.

The smallest way in is to let the existing helpers accept the resolution. `CharWidth` and `CellHeight` get a second parameter that defaults to 600 and is passed on to `HeightOf`. `Attach` gets a fourth parameter with the same default and hands it to the device. Calls that omit the new argument keep the meaning they have now, so the existing tests need no change on that account.

I considered turning the whole fixture into a value-parameterised one, so that each test runs at each resolution. I decide against it because `PrinterTest` also serves tests about failures and document brackets, which have nothing to do with resolution. `PageHeaderTest` derives from it too, and its `HeaderWidth` is built on 49 dots per character, which is right only at 600 dpi. A default argument puts the variation only where it says something.

The page-full test gains most from being extended in place. It derives its page heights from one cell height, so I build the same four cases for 300, 600 and 1200 dpi. The loop body below keeps its checks as they are. The four cases at 600 dpi are the same as now, so nothing that is checked today is lost.

Numbers show what that adds. At 600 dpi, Courier New 10 has a height of 83 dots and a cell of 99, so five lines end exactly on the limit of a page 1095 dots high. At 300 dpi the height is 42 and the cell is 50. The exact page is then 850 dots high: 849 must give four lines, 899 still five, and 900 six. At 1200 dpi the cell is 200 and the exact page is 1600 dots high.

For fonts and measures I want a new test that walks over the three resolutions and, within each, over 8, 10, 12 and 20 points. It checks the height asked for, the characters per line, the centred x and the y of each line. Since consecutive lines use different fonts, the running y also shows that each line moves the cursor down by its own cell height at that resolution.

If that test took every expected value from the helpers, a mistake in `HeightOf` could go unnoticed. I therefore also write out literal figures for Courier New 10. The space between the margins is 4000 dots, and the character widths are 25, 49 and 100 dots at 300, 600 and 1200 dpi. The heights are -42, -83 and -167, and the characters per line are 160, 81 and 40.

The choice of sizes matters because of rounding. `HeightOf` uses `std::lround`, which rounds halves away from zero, and I have no wish to pin down how the printer treats an exact half. At 300 dpi a 9 point font comes to 37.5 dots, which is such a half. The sizes 8, 10, 12 and 20 give no half at any of the three resolutions, so the expected values do not depend on that detail.

`PrintRule` needs its own test because it chooses a font by itself. It switches to underlined Courier New 10 and then goes back to the body font, so there are two conversions from points that could go wrong. At 300 and 1200 dpi I check the height of the rule, the number of blanks in a whole-line rule, and the centring of a short one. After the rules, a body line in Times New Roman 12 must come back at its own height, one rule cell below the last rule.

The page header combines two fonts and aligns text by counting characters, so it deserves a case as well. I give the page room for 80 characters of Courier New 10 plus half a character, whatever the resolution. The header line must then be 80 characters long and end with the page number. The title must be 20 points high, centred, and two header cells below the top margin. The date and time are left to the existing header test.

The margins stay at 400 and 200 dots in all these cases, because `SetMargins` takes device units. Scaling them with the resolution would suggest a behaviour that the interface does not promise. Each pass through a loop also starts with a new `PrintRecord`, so that events from the previous device cannot satisfy a check. The same printer object is used throughout, so it must also pick up the resolution of a replacement device.

All of this rests on the printer asking the device for its `DotsPerInch`, which it probably does: `PrintDevice` declares the vertical resolution, and `SetFont` is documented as taking a size in points. No program code has to change for these tests. The opening comment of the tests describes the recording device as having fixed metrics, and I extend it to say that the layouts are checked at several resolutions.

@@ -1,6 +1,6 @@
 // The report printer and the page header: layouts on a recording device with
-// fixed metrics, failures, the print dialog, and one real listing printed to a
-// PDF file and read back.
+// fixed metrics at several resolutions, failures, the print dialog, and one
+// real listing printed to a PDF file and read back.
 #include "ui/Printer.h"
 
 #include "base/DateTime.h"
@@ -36,14 +36,14 @@
     return -static_cast<int32_t>(std::lround(points * static_cast<double>(dpi) / 72.0));
 }
 
-uint32_t CharWidth(int points)
-{
-    return RecordingPrintDevice::CharWidth(HeightOf(points));
-}
-
-uint32_t CellHeight(int points)
-{
-    return RecordingPrintDevice::CellHeight(HeightOf(points));
+uint32_t CharWidth(int points, uint32_t dpi = 600)
+{
+    return RecordingPrintDevice::CharWidth(HeightOf(points, dpi));
+}
+
+uint32_t CellHeight(int points, uint32_t dpi = 600)
+{
+    return RecordingPrintDevice::CellHeight(HeightOf(points, dpi));
 }
 
 // A printer on a recording device, with the margins that start-up sets.
@@ -52,9 +52,10 @@
     static constexpr uint32_t Left = 400, Top = 200;
     static constexpr uint32_t Width = 4800, Height = 6600;
 
-    void Attach(Printer& target, uint32_t width = Width, uint32_t height = Height)
+    void Attach(Printer& target, uint32_t width = Width, uint32_t height = Height,
+                uint32_t dpi = 600)
     {
-        target.Use(std::make_unique<RecordingPrintDevice>(record, width, height));
+        target.Use(std::make_unique<RecordingPrintDevice>(record, width, height, dpi));
         target.SetMargins(Left, Top);
     }
 
@@ -96,16 +97,25 @@
 
 TEST_F(PrinterTest, LineFitsWhenItsBottomReachesPageHeightLessTwiceTheTopMargin)
 {
-    const uint32_t cell = CellHeight(10);
-    const uint32_t exact = Top + 5 * cell + 2 * Top;  // five lines end exactly there
-    const struct {
+    struct Case {
+        uint32_t dpi;
         uint32_t pageHeight;
         unsigned lines;
-    } cases[] = {{exact, 5}, {exact - 1, 4}, {exact + cell - 1, 5}, {exact + cell, 6}};
+    };
+    std::vector<Case> cases;
+    for (uint32_t dpi : {300u, 600u, 1200u}) {
+        const uint32_t cell = CellHeight(10, dpi);
+        const uint32_t exact = Top + 5 * cell + 2 * Top;  // five lines end exactly there
+        cases.push_back({dpi, exact, 5});
+        cases.push_back({dpi, exact - 1, 4});
+        cases.push_back({dpi, exact + cell - 1, 5});
+        cases.push_back({dpi, exact + cell, 6});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
         SCOPED_TRACE(c.pageHeight);
         record = std::make_shared<PrintRecord>();
-        Attach(printer, Width, c.pageHeight);
+        Attach(printer, Width, c.pageHeight, c.dpi);
         ASSERT_TRUE(printer.BeginDocument("x"));
         ASSERT_TRUE(printer.SetFont("Courier New", 10, false, false, false));
         unsigned printed = 0;
@@ -206,6 +216,40 @@
     EXPECT_EQ(printer.LinesPrinted(), 0u);
 }
 
+// Sizes are in points: how many dots they take is up to the device's
+// resolution, also when one printer follows another.
+TEST_F(PrinterTest, FontsAndMeasuresFollowTheResolutionOfTheDevice)
+{
+    const struct {
+        uint32_t dpi;
+        int32_t height;  // of Courier New 10
+        unsigned chars;  // of Courier New 10 between the margins
+    } cases[] = {{300, -42, 160}, {600, -83, 81}, {1200, -167, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        record = std::make_shared<PrintRecord>();
+        Attach(printer, Width, Height, c.dpi);
+        ASSERT_TRUE(printer.BeginDocument("x"));
+        uint32_t y = Top;
+        for (int points : {8, 10, 12, 20}) {
+            SCOPED_TRACE(points);
+            const uint32_t cw = CharWidth(points, c.dpi);
+            ASSERT_TRUE(printer.SetFont("Courier New", points, false, false, false));
+            EXPECT_EQ(printer.CharsPerLine(), (Width - 2 * Left) / cw);
+            ASSERT_TRUE(printer.PrintLine("Hola", true));
+            PrintRecord::Event last = record->Texts().back();
+            EXPECT_EQ(last.font.height, HeightOf(points, c.dpi));
+            EXPECT_EQ(last.x, Left + (Width - 2 * Left - 4 * cw) / 2);
+            EXPECT_EQ(last.y, y);
+            y += CellHeight(points, c.dpi);
+            if (points == 10) {
+                EXPECT_EQ(last.font.height, c.height);
+                EXPECT_EQ(printer.CharsPerLine(), c.chars);
+            }
+        }
+    }
+}
+
 TEST_F(PrinterTest, RuleIsUnderlinedCourierBlanksThenTheBodyFontReturns)
 {
     Attach(printer);
@@ -238,6 +282,32 @@
     EXPECT_EQ(texts[2].font.height, HeightOf(8));
     EXPECT_FALSE(texts[2].font.underline);
     EXPECT_EQ(texts[2].y, texts[1].y + CellHeight(10));
+}
+
+// The rule's own font and the body font after it are both sized for the device.
+TEST_F(PrinterTest, RuleAndTheBodyFontAfterItFollowTheResolution)
+{
+    for (uint32_t dpi : {300u, 1200u}) {
+        SCOPED_TRACE(dpi);
+        record = std::make_shared<PrintRecord>();
+        Attach(printer, Width, Height, dpi);
+        ASSERT_TRUE(printer.BeginDocument("x"));
+        ASSERT_TRUE(printer.SetFont("Times New Roman", 12, false, false, false));
+        printer.PrintRule(0);
+        printer.PrintRule(5);
+        ASSERT_TRUE(printer.PrintLine("cuerpo", false));
+
+        const uint32_t cw = CharWidth(10, dpi);
+        std::vector<PrintRecord::Event> texts = record->Texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].font.height, HeightOf(10, dpi));
+        EXPECT_EQ(texts[0].text.size(), (Width - 2 * Left) / cw);
+        EXPECT_EQ(texts[1].font.height, HeightOf(10, dpi));
+        EXPECT_EQ(texts[1].x, Left + (Width - 2 * Left - 5 * cw) / 2);
+        EXPECT_EQ(texts[2].font.face, "Times New Roman");
+        EXPECT_EQ(texts[2].font.height, HeightOf(12, dpi));
+        EXPECT_EQ(texts[2].y, texts[1].y + CellHeight(10, dpi));
+    }
 }
 
 // A body font of another face survives any number of rules: each rule returns
@@ -544,6 +614,32 @@
     EXPECT_EQ(title.y, Top + 2 * CellHeight(10));
     // The title font stays current.
     EXPECT_EQ(ReportPrinter.CharsPerLine(), (HeaderWidth - 2 * Left) / CharWidth(20));
+}
+
+TEST_F(PageHeaderTest, HeaderAndTitleFollowTheResolutionOfTheDevice)
+{
+    for (uint32_t dpi : {300u, 1200u}) {
+        SCOPED_TRACE(dpi);
+        record = std::make_shared<PrintRecord>();
+        // Room for 80 characters of the header's font and a half.
+        const uint32_t space = 80 * CharWidth(10, dpi) + CharWidth(10, dpi) / 2;
+        Attach(ReportPrinter, 2 * Left + space, Height, dpi);
+        ASSERT_TRUE(ReportPrinter.BeginDocument("x"));
+        PrintPageHeader(12, "Stock");
+
+        std::vector<PrintRecord::Event> texts = record->Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].x, Left);
+        EXPECT_EQ(texts[0].y, Top);
+        EXPECT_EQ(texts[0].font.height, HeightOf(10, dpi));
+        ASSERT_EQ(texts[0].text.size(), 80u);
+        const std::string page = "P\xE1" "gina 12";
+        EXPECT_EQ(texts[0].text.substr(80 - page.size()), page);
+        EXPECT_EQ(texts[1].text, "Stock");
+        EXPECT_EQ(texts[1].font.height, HeightOf(20, dpi));
+        EXPECT_EQ(texts[1].x, Left + (space - 5 * CharWidth(20, dpi)) / 2);
+        EXPECT_EQ(texts[1].y, Top + 2 * CellHeight(10, dpi));
+    }
 }
 
 TEST_F(PageHeaderTest, NarrowPageKeepsDateAndPageApartAndTitleAtTheMargin)
